The paging bar test covers the next and today buttons but not the previous button's click or its disabled state, nor a mode change after construction. Cover these too, including the mode change on a bar without a today button, so that regressions there are caught.

The checks around the end of the range concern only next: a click on it must leave nextSpy at 1. After that the test changes the language and expects next to read "翌月" and today to read "今日". CalendarPagingBarView also offers previousRequested, setCanPrevious and setMode, and these lines use none of them. An implementation that wired setCanPrevious to the wrong button, or stored a new mode without relabelling, would pass them.

I exercise previous on the same bar, right after next has been refused. That is the useful moment, because it shows that the limit on one side does not block the other. One click must bring previousSpy to 1. Then I call setCanNext(true) and setCanPrevious(false), so next must be enabled while previous is disabled but still visible. A second click on previous must leave previousSpy at 1. If setCanPrevious did nothing, that second click would give 2; if it disabled next instead, the isEnabled check on next would fail. A separate test would have to build another bar and context for the same checks.

For the mode I use withoutToday, because m_today is null there and relabelling must cope with that. It follows the same context, so after the switch to Japanese its labels are Japanese too. The literal "翌月" is already the expected name of next in month mode, so I need no new wording. The label must differ from "翌月" before setMode and equal it afterwards. The first of these checks matters: without it, a bar that was already in month mode would pass even if setMode had no effect.

I fetch each button pointer once and reuse it across the state change, so the checks also require that the existing buttons are updated rather than replaced. I do not check whether setMode keeps the enabled state, because the header does not promise that explicitly. No production code has to change.

@@ -48,11 +48,32 @@
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(nextSpy.count(), 1);
 
+    // The two ends are independent: previous still works while next is disabled, and disabling
+    // previous in turn leaves next enabled.
+    auto* previous = bar.findChild<QToolButton*>("previous");
+    ASSERT_NE(previous, nullptr);
+    QSignalSpy previousSpy(&bar, &CalendarPagingBarView::previousRequested);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(previousSpy.count(), 1);
+    bar.setCanNext(true);
+    bar.setCanPrevious(false);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(previous->isVisible());
+    EXPECT_FALSE(previous->isEnabled());
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(previousSpy.count(), 1);
+
     // The pointers fetched earlier are used again, so a language change must relabel the existing
     // buttons, not replace them.
     context.setLanguage(Language::ja);
     EXPECT_EQ(next->accessibleName().toStdString(), "翌月");
     EXPECT_EQ(today->text().toStdString(), "今日");
+
+    // A mode change relabels as well, also where there is no today button.
+    auto* nextWithoutToday = withoutToday.findChild<QToolButton*>("next");
+    EXPECT_NE(nextWithoutToday->accessibleName().toStdString(), "翌月");
+    withoutToday.setMode(CalendarPaging::Mode::month);
+    EXPECT_EQ(nextWithoutToday->accessibleName().toStdString(), "翌月");
 }
 
 TEST(CalendarPagingSwipe, judgesTheWholeDrag)
